The end-to-end tests of `--auto` count applications but do not pin down which items were applied for. A run that applied twice for one item and missed another would still pass. The fixture also saves a single plan, two categories with one page each, so keyword and multi-page plans are not covered. The rule that leaves out items applied for before is exercised in a preview but not in a real run following an earlier one. Please have the tests compare items by id, cover those other plans, and cover a second run after a partly successful first.

These tests run the real program against the simulator, and the success case checks that `Recorded().size()` is 8. That says how many applications reached the history, not which ones. The unattended run spends the user's limited daily applications with nobody watching, so the identity of the items matters at least as much as their number.

A concrete input shows the gap. Suppose the listing gives items a to h and a faulty run records a, a, b, c, d, e, f, g. There are 8 rows, so the present size check passes, although h was never applied for and a was applied for twice. If I compare the sorted ids, the recorded list starts with a, a while the expected list starts with a, b, and the test fails with both lists printed.

The expected ids need not be written by hand. The simulator already offers `CategoryItem` and `KeywordItem`, which return the item it lists for a source, page and index. So the fixture can derive the expected list from the saved plan. I keep the last saved plan in a member, and `Listed()` walks its categories in the table's order, or its keyword, over its pages and the four items per page.

I compare sorted vectors rather than sets. A set would swallow a duplicate in an otherwise complete list, and then only the separate count could reveal it. I also do not want the comparison to depend on how the history orders two applications recorded within the same second, so sorting both sides is the simplest neutral form.

The second weakness is in `SetUp`. It saves the categories at table indexes 5 and 19 with `pages = 1`, and that is the only shape of plan the fixture offers. `CollectPlan` also has a keyword mode and up to ten pages, and the unattended run is meant to collect whatever the window collected last. I therefore split the saving out of `SetUp` into `SavePlan`, with `CategoryPlan` building the common shape, and leave the default plan as it is for the existing tests.

The new plan test has three rows: one category, two pages of one category, and a keyword while a category is still ticked. The last row matters because the plan holds the ticked categories and the keyword side by side. A run that ignored `byKeyword` would collect the category's four items, which is the same count as the keyword's four. The count in the summary would not reveal that mistake, but the ids do.

For the keyword row the expected values are one listing request, "采集完成：共 4 件", four successes and the four ids of `KeywordItem`. For the two-page row they are two listing requests and eight items. I take it that keyword and category listings share the address `/json/ajax_get_item_list.htm`; the simulator declares a single listing answer for both, so this is probably right. The history folder is removed before each row, so every comparison covers one run alone.

The third gap concerns `rules/skip_applied_before`. The preview test sets it and expects 7 ticked rows after one recorded application. A preview only reads, though, and the application there is written by the test itself. What a user relies on is that the program's own second run understands what its first run recorded.

So the new second-run test starts with one category of four items. The second item answers `AlreadyApplied`, the third answers `Failure`, and the other two succeed by default. Afterwards the plan is widened to both categories and the rule is switched on. The history counts "申请成功" and "重复申请" as accepted, so the second run should leave out three of the first four items and apply for the third one plus the four new ones, five in all.

I check the preview at that point as well as the run. The preview must tick 5 rows and print a line for each of the five items, and then the run must send exactly five apply requests and report "申请结束：成功 5，失败 0，重复 0". If the two ever disagreed, the preview would mislead the user about what the next run does. I assert nothing about the first run's summary or exit code, because the test only depends on its four applications being recorded.

The last check of that test compares the whole history, which must hold the first four ids plus the five of the second run. The item that failed therefore appears twice, and that is intended: it was applied for twice. This is another reason to keep duplicates in the sorted vectors. I switch the rule on after the widened plan is saved, so the test does not depend on how saving a plan treats the other keys in the settings file.

The existing preview test builds the expected line for the first item only and otherwise counts eight occurrences of "将申请：". Once that line comes from `PreviewLine`, the same check can run over every listed item at little cost. In the test that protects the history's bytes, the count of 7 gains the matching identity check: the line of the item recorded before must be absent and the other seven present, while the earlier-version and damaged files must show all eight.

The test that stops a run with SIGTERM expects two recorded applications, since the third item's page hangs. There I add that the two ids are those of the first two listed items. This confirms that the history kept the applications made before the hang, and not merely some two rows.

I considered deriving the ids from the recorded `apply.do` requests instead. That would tie the tests to the parameters of the request, whereas `itemId` in the history is what the rule reads back later. I use the number of apply requests only as a second witness that the program sent one request per item. All existing checks keep their meaning, and the new expectations rest on the simulator's listing and the history's record of the same ids.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -49,11 +50,54 @@
 class AutoMode : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim.SetItemsPerPage(4);
-        collect::CollectPlan plan;
-        plan.categories = {collect::CategoryTable()[5].number, collect::CategoryTable()[19].number};
-        plan.pages = 1;
-        ASSERT_TRUE(app::AppSettings().SavePlan(plan));
+        sim.SetItemsPerPage(kItemsPerPage);
+        SavePlan(CategoryPlan({5, 19}, 1));
+    }
+
+    static constexpr int kItemsPerPage = 4;
+
+    // A plan of the categories at these indexes of the table.
+    static collect::CollectPlan CategoryPlan(const std::vector<std::size_t>& indexes, int pages) {
+        collect::CollectPlan made;
+        for (const std::size_t index : indexes) {
+            made.categories.push_back(collect::CategoryTable()[index].number);
+        }
+        made.pages = pages;
+        return made;
+    }
+
+    // What the next run collects, as the window saves it.
+    void SavePlan(const collect::CollectPlan& next) {
+        ASSERT_TRUE(app::AppSettings().SavePlan(next));
+        plan = next;
+    }
+
+    // The items the simulator lists for the saved plan: without a rule, those a run applies for.
+    std::vector<testing_support::ListedItem> Listed() const {
+        std::vector<testing_support::ListedItem> items;
+        const auto addPages = [&](const auto& itemAt) {
+            for (int page = 1; page <= plan.pages; ++page) {
+                for (int index = 0; index < kItemsPerPage; ++index) {
+                    items.push_back(itemAt(page, index));
+                }
+            }
+        };
+        if (plan.byKeyword) {
+            addPages([&](int page, int index) { return sim.KeywordItem(plan.keyword, page, index); });
+            return items;
+        }
+        for (const auto& entry : collect::CategoryTable()) {
+            if (std::ranges::count(plan.categories, entry.number) > 0) {
+                addPages([&](int page, int index) { return sim.CategoryItem(entry.categoryId, page, index); });
+            }
+        }
+        return items;
+    }
+
+    // The rule that leaves items applied for before unticked.
+    static void LeaveOutAppliedBefore() {
+        QSettings(app::AppSettings().FilePath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("rules/skip_applied_before"), QStringLiteral("true"));
     }
 
     void StartKeyring() {
@@ -129,6 +173,34 @@
         return store.Applications({}, {history::SortKey::kTime, false}, 0, 1000);
     }
 
+    // Sorted, one for each application, so that an item applied for twice shows.
+    std::vector<std::string> RecordedIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : Recorded()) {
+            ids.push_back(row.itemId);
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // The same of listed items.
+    static std::vector<std::string> Ids(const std::vector<testing_support::ListedItem>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) {
+            ids.push_back(std::to_string(item.id));
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // The line of a preview for an item, up to its odds.
+    static QString PreviewLine(const testing_support::ListedItem& item) {
+        return QStringLiteral("将申请：") + app::FromGbk(item.decodedTitle) + QStringLiteral("｜价格 ") +
+               QString::fromStdString(item.currentPrice) + QStringLiteral("｜份数 ") +
+               QString::fromStdString(item.totalNum) + QStringLiteral("｜人数 ") +
+               QString::fromStdString(item.requestNum) + QStringLiteral("｜机会 ");
+    }
+
     // The unattended runs the program recorded.
     std::vector<history::AutoRunRecord> AutoRuns() {
         history::HistoryStore store;
@@ -148,6 +220,7 @@
     Simulator sim;
     bus_testing::KeyringDaemon keyring;
     QProcess program;
+    collect::CollectPlan plan; // the one saved last
 };
 
 TEST_F(AutoMode, RunsWithTheRememberedLoginAndSaysHowItWent) {
@@ -168,11 +241,48 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_NE(tokens[0].Header("Cookie").find("sess=remembered-7f3a"), std::string::npos);
     EXPECT_EQ(Recorded().size(), 8u);
+    EXPECT_EQ(RecordedIds(), Ids(Listed()));
 
     const QStringList seen = notifications.Fake().Seen();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Quorvane|Quorvane 自动运行结束|采集完成：共 8 件")))
         << seen[0].toStdString();
+}
+
+// The run collects what the saved plan says and applies for those items, each once.
+TEST_F(AutoMode, TheSavedPlanDecidesWhichItemsAreAppliedFor) {
+    StartKeyring();
+    RememberLogin();
+    collect::CollectPlan keyword = CategoryPlan({5}, 1);
+    keyword.byKeyword = true;
+    keyword.keyword = app::ToGbk(QStringLiteral("面膜"));
+    const struct {
+        const char* name;
+        collect::CollectPlan saved;
+        std::size_t listingRequests;
+    } cases[] = {
+        {"one category", CategoryPlan({19}, 1), 1},
+        {"two pages of one category", CategoryPlan({5}, 2), 2},
+        {"a keyword, a category still ticked", keyword, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(app::HistoryFolder());
+        SavePlan(c.saved);
+        const auto listed = Listed();
+        const QString count = QString::number(listed.size());
+        sim.ClearRequests();
+        Start();
+        const Outcome outcome = Finish();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.contains(QStringLiteral("采集完成：共 %1 件").arg(count)))
+            << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.out.contains(QStringLiteral("申请结束：成功 %1，失败 0，重复 0").arg(count)))
+            << outcome.out.toStdString();
+        EXPECT_EQ(sim.RequestsTo("/json/ajax_get_item_list.htm").size(), c.listingRequests);
+        EXPECT_EQ(sim.RequestsTo("/json/apply.do").size(), listed.size());
+        EXPECT_EQ(RecordedIds(), Ids(listed));
+    }
 }
 
 TEST_F(AutoMode, EndsWithItsExitCodeWhenItCannotRun) {
@@ -419,6 +529,8 @@
     const auto recorded = Recorded();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded.back().outcome, "申请成功");
+    const auto listed = Listed();
+    EXPECT_EQ(RecordedIds(), Ids({listed[0], listed[1]}));
     sim.Release();
 }
 
@@ -427,7 +539,6 @@
     RememberLogin();
     bus_testing::NotificationService notifications;
     ASSERT_TRUE(notifications.Registered());
-    const auto first = sim.CategoryItem(collect::CategoryTable()[5].categoryId, 1, 0);
 
     Start({QStringLiteral("--auto"), QStringLiteral("--dry-run")});
     const Outcome outcome = Finish();
@@ -435,11 +546,10 @@
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("采集完成：共 8 件"))) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("勾选：8 件")));
     EXPECT_EQ(outcome.out.count(QStringLiteral("将申请：")), 8);
-    const QString line = QStringLiteral("将申请：") + app::FromGbk(first.decodedTitle) + QStringLiteral("｜价格 ") +
-                         QString::fromStdString(first.currentPrice) + QStringLiteral("｜份数 ") +
-                         QString::fromStdString(first.totalNum) + QStringLiteral("｜人数 ") +
-                         QString::fromStdString(first.requestNum) + QStringLiteral("｜机会 ");
-    EXPECT_TRUE(outcome.out.contains(line)) << line.toStdString() << " in " << outcome.out.toStdString();
+    for (const auto& item : Listed()) {
+        const QString line = PreviewLine(item);
+        EXPECT_TRUE(outcome.out.contains(line)) << line.toStdString() << " in " << outcome.out.toStdString();
+    }
     EXPECT_TRUE(outcome.out.trimmed().endsWith(QStringLiteral("结束：预览，没有申请")));
 
     // The raw log: the token and the listing pages, nothing of an application.
@@ -471,8 +581,7 @@
     const std::string file = folder + "/history.sqlite3";
     const auto first = sim.CategoryItem(collect::CategoryTable()[5].categoryId, 1, 0);
     // Items applied for before are left unticked: what the preview read shows in its count.
-    QSettings(app::AppSettings().FilePath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("rules/skip_applied_before"), QStringLiteral("true"));
+    LeaveOutAppliedBefore();
     const auto appliedBefore = [&] {
         history::HistoryStore store;
         ASSERT_EQ(store.Open(folder).status, history::OpenStatus::kOpen);
@@ -515,6 +624,9 @@
         const Outcome outcome = Finish();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.contains(QStringLiteral("勾选：%1 件").arg(c.ticked))) << outcome.out.toStdString();
+        for (const auto& item : Listed()) {
+            EXPECT_EQ(outcome.out.contains(PreviewLine(item)), c.ticked == 8 || item.id != first.id) << item.id;
+        }
         if (c.said.isEmpty()) {
             EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
         } else {
@@ -527,6 +639,48 @@
         EXPECT_TRUE(state() == before) << "the history folder changed";
     }
     std::filesystem::remove_all(folder);
+}
+
+// With the rule on items applied for before, a second run leaves alone what the first one got or
+// found already applied for; it applies for the item that failed and for those new in the plan.
+// The preview names the same items.
+TEST_F(AutoMode, ASecondRunAppliesForWhatTheFirstDidNotGet) {
+    StartKeyring();
+    RememberLogin();
+    SavePlan(CategoryPlan({5}, 1));
+    const auto earlier = Listed();
+    sim.SetApplyAnswer(earlier[1].id, testing_support::ApplyAnswer::AlreadyApplied);
+    sim.SetApplyAnswer(earlier[2].id, testing_support::ApplyAnswer::Failure);
+    Start();
+    const Outcome first = Finish();
+    ASSERT_EQ(RecordedIds(), Ids(earlier)) << first.err.toStdString();
+
+    sim.SetApplyAnswer(earlier[2].id, testing_support::ApplyAnswer::Success);
+    SavePlan(CategoryPlan({5, 19}, 1));
+    LeaveOutAppliedBefore();
+    auto left = Listed();
+    std::erase_if(left, [&](const auto& item) {
+        return item.id == earlier[0].id || item.id == earlier[1].id || item.id == earlier[3].id;
+    });
+    ASSERT_EQ(left.size(), 5u);
+
+    Start({QStringLiteral("--auto"), QStringLiteral("--dry-run")});
+    const Outcome preview = Finish();
+    EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.contains(QStringLiteral("勾选：5 件"))) << preview.out.toStdString();
+    for (const auto& item : left) {
+        EXPECT_TRUE(preview.out.contains(PreviewLine(item))) << item.id << " in " << preview.out.toStdString();
+    }
+
+    sim.ClearRequests();
+    Start();
+    const Outcome second = Finish();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("申请结束：成功 5，失败 0，重复 0"))) << second.out.toStdString();
+    EXPECT_EQ(sim.RequestsTo("/json/apply.do").size(), left.size());
+    auto both = earlier;
+    both.insert(both.end(), left.begin(), left.end());
+    EXPECT_EQ(RecordedIds(), Ids(both));
 }
 
 // A title is the platform's text: printed, none of its control characters reaches the terminal
